With the AVX-512 set, a scanline whose bytes are all dropped (decode_scanline with keep equal to 0) gains nothing from the vector code. Its packets are still walked one at a time, although only their lengths matter. Rows that are read past without being stored therefore go through the plain loop on processors that could do far better. Such scanlines should be passed over 64 packet bytes a step wherever the buffer and the scanline have room. The stream must end up at the same packet, with the same complete or ended result as today. Scanlines that store bytes should decode as they do now.

The AVX-512 decode_scanline hands every call to rle_word::decode_scanline_through, with decode_blocks_avx512 as its only vector part. That frame asks the block decoder for the first keep bytes and counts whatever lies beyond them with rle_word::skip_packets, which looks at one packet per iteration. When keep is 0 there is nothing for the block decoder to do, so the whole scanline goes through the scalar loop. The set's name promises 64 bytes a step, and for this case it delivers none.

The case is a real one. The row loop passes a separate keep value for each slot, and the wasm front end calls the word set's decoder with a keep of 0 outright. I infer that the row loop's keep values are probably 0 for rows that do not reach the output. For those rows the decoder only has to find where the next scanline starts, which is less work than decoding.

Counting a block needs very little. Once I know which of the 64 bytes are run bytes, each of those contributes its low six bits, the byte after it contributes nothing, and every remaining byte is a literal worth one. I can put these contributions into one vector and sum them with _mm512_sad_epu8 and a reduction. The largest sum is 32 runs of 63, or 2016, so it fits easily. No compress, widening loop or store is needed.

The delicate part is finding the run bytes, because a byte of 0xC0 or more may itself be the value of a run. decode_blocks_avx512 already solves this by working out both answers, one where the block's first byte is a packet and one where it is a value already taken, and then choosing by taken. I do not want a second copy of that logic, so I move it into run_bytes and call it from both loops. The decoder computes the same runs mask as before, and since decode_scanline carries the flatten attribute, the helper should be inlined there.

Take a block that starts with 0xC5 0xFF followed by 62 bytes of 0x12, in a scanline of 1000 bytes with keep 0. Today skip_packets takes 63 iterations and leaves pos at 67. In the new loop the runs mask has bit 0 set only, since byte 1 is a value despite being 0xFF. The literals mask has 62 bits set, and the sum is 5 + 62 = 67. The position is the same after a single step.

A run byte at the end of a block is the other case to get right. With 63 literals and then 0xC3, the block counts 63 + 3 = 66 and taken becomes 1. If the next block opens with 0xD0, that byte is the value of the cut run: run_bytes clears it from the candidates and the literals mask excludes it too. If the loop stops at that point instead, it returns p + taken, so the scalar loop starts after the value. The loop runs only while more than 64 bytes are buffered, so that value byte is always in the buffer. The decoder's larger margin of 16 is not needed here, because this loop neither loads from p + 1 nor stores anything.

The end of the scanline needs care, because the stream must stop exactly where it stops today. A block whose count is equal to or greater than the bytes still missing is not taken at all; skip_packets then walks it packet by packet. Equality belongs with the larger counts because a run of zero, 0xC0 and its value, may follow the packet that completes the scanline. The scalar loop leaves such a run for the next call, and the new path leaves it too.

At the end of a buffer, a packet may be split between two buffers. skip_scanline_avx512 leaves that to rle_word::next_packet, as the shared frame does, and returns Transfer::ended when the input runs out before the scanline is full. With a total of 0 it reads nothing and returns Transfer::complete, which matches the present outcome.

I considered covering scanlines that store some bytes and drop the rest. The last stored run may reach past keep, and the number of bytes it overshoots by is known only inside the shared frame, so counting on from there would mean copying that frame into this set. With keep at 0 there is no overshoot, and a plain branch at the top of decode_scanline is enough. A nonzero keep goes to the frame exactly as before.

A test should compare this path with the reference decoder at keep 0, checking the result, the stream position and an untouched destination. Useful inputs are a run byte as the last byte of a block with a value of 0xC0 or more, a scanline that ends exactly at a block's last byte, runs of zero right after the end of the scanline, and input cut between a run byte and its value. Decoding a second scanline from the same stream would expose any error in where the first one stopped.

@@ -1,6 +1,7 @@
 // The packet coders for x86-64 processors with AVX-512 (BW, VBMI and VBMI2,
 // with BMI2): 64 packet or plane bytes a step, gathered and scattered by
-// compress and expand instructions. Compiled for AVX-512 function by
+// compress and expand instructions. A scanline of which nothing is stored
+// is only counted, 64 packet bytes a step too. Compiled for AVX-512 function by
 // function; called only where the processor has it (see coder_sets()). The
 // set's block conversion is the AVX2 one.
 #include "pcx/rle.h"
@@ -115,6 +116,19 @@
     fill64(out + kept + shift, p[64]);
     pos += kept + shift + tail;
     return p + 65;
+}
+
+// The run bytes among the 64 packet bytes of x, whose first is a packet's
+// first byte, or (taken 1) the value of a run byte that ended the block
+// before. Worked out both ways, so that the only wait on the block before
+// is a choice between the two.
+KOLVEX_AVX512 inline std::uint64_t run_bytes(__m512i x, std::uint64_t taken)
+{
+    const std::uint64_t high = _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(kRunFlag)));
+    const std::uint64_t after_value = high & ~std::uint64_t{1};
+    const std::uint64_t from_first = high & ~rle_masks::values_among(high);
+    const std::uint64_t from_second = after_value & ~rle_masks::values_among(after_value);
+    return taken != 0 ? from_second : from_first;
 }
 
 // Whole blocks of 64 packet bytes, the first starting at a packet. Which
@@ -141,13 +155,7 @@
     for (; end - p >= 64 + 16; p += 64) {
         const __m512i x = _mm512_loadu_si512(p);
         const __m512i next = _mm512_loadu_si512(p + 1);
-        // The run bytes both ways, so that the only wait on the block
-        // before is a choice between the two.
-        const std::uint64_t high = _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(kRunFlag)));
-        const std::uint64_t after_value = high & ~std::uint64_t{1};
-        const std::uint64_t from_first = high & ~rle_masks::values_among(high);
-        const std::uint64_t from_second = after_value & ~rle_masks::values_among(after_value);
-        const std::uint64_t runs = taken != 0 ? from_second : from_first;
+        const std::uint64_t runs = run_bytes(x, taken);
         const std::uint64_t none = runs & _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(kRunFlag)));
         const std::uint64_t two = runs & _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(kRunFlag | 2)));
         const std::uint64_t longer =
@@ -201,12 +209,63 @@
     return p + taken;
 }
 
+// Counts whole blocks of 64 packet bytes, the first starting at a packet,
+// while they leave the scanline short of its `total` bytes (pos < total):
+// a run byte counts its low six bits, its value nothing, a literal one. The
+// block that fills the scanline is left to the caller, since the packets
+// behind the one that fills it belong to the next scanline.
+KOLVEX_AVX512 inline const std::uint8_t* skip_blocks_avx512(const std::uint8_t* p, const std::uint8_t* end,
+                                                            std::uint32_t& pos, std::uint32_t total)
+{
+    // 1 where the block's first byte is the value of a run already counted;
+    // the 65th byte, that value, is always buffered.
+    std::uint64_t taken = 0;
+    for (; end - p > 64; p += 64) {
+        const __m512i x = _mm512_loadu_si512(p);
+        const std::uint64_t runs = run_bytes(x, taken);
+        const std::uint64_t literals = ~(runs | runs << 1 | taken);
+        const __m512i low_bits = _mm512_and_si512(x, _mm512_set1_epi8(static_cast<char>(kCountMask)));
+        const __m512i counts = _mm512_mask_mov_epi8(_mm512_maskz_set1_epi8(literals, 1), runs, low_bits);
+        const auto count =
+            static_cast<std::uint32_t>(_mm512_reduce_add_epi64(_mm512_sad_epu8(counts, _mm512_setzero_si512())));
+        if (count >= total - pos) {
+            break;
+        }
+        pos += count;
+        taken = runs >> 63;
+    }
+    return p + taken;
+}
+
+// One scanline of which nothing is stored: read and counted only.
+KOLVEX_AVX512 inline Transfer skip_scanline_avx512(InStream& stream, std::uint32_t total)
+{
+    std::uint32_t pos = 0;
+    while (pos < total) {
+        stream.cur = skip_blocks_avx512(stream.cur, stream.end, pos, total);
+        stream.cur = rle_word::skip_packets(stream.cur, stream.end, pos, total);
+        if (pos < total) {
+            // The buffer is used up, or holds a run byte without its value.
+            unsigned value = 0;
+            std::uint32_t n = 0;
+            if (!rle_word::next_packet(stream, value, n)) {
+                return Transfer::ended;
+            }
+            pos += n;
+        }
+    }
+    return Transfer::complete;
+}
+
 } // namespace
 
 KOLVEX_AVX512 __attribute__((flatten)) Transfer avx512::decode_scanline(InStream& stream, std::uint8_t* destination,
                                                                        std::uint32_t total, std::uint32_t keep,
                                                                        DecodeScratch& scratch)
 {
+    if (keep == 0) {
+        return skip_scanline_avx512(stream, total);
+    }
     return rle_word::decode_scanline_through<rle_word::blocks_then_words<decode_blocks_avx512>>(stream, destination,
                                                                                           total, keep, scratch);
 }
